The builders for PNG and XLSX attachments rely on byte counts worked out by hand: the fixed size of the picture, the cost of its text chunk, and the size of the workbook without filler. These counts repeat what the writing code already determines, so a small change to either layout silently produces attachments of the wrong size. Derive these sizes from the files as they are actually written, and keep the zip bookkeeping for the workbook in one place. Generated bytes, minimum sizes and the refusal of impossible sizes must stay as they are.

The contract here is that a generated attachment has exactly the requested number of bytes. To honour it, a builder has to know how many bytes its format takes without filler, and then make the filler fill the rest. For PNG and XLSX, that knowledge exists twice today: once in the code that writes the bytes, and once as arithmetic that a person worked out from that code.

For PNG, the arithmetic is in `PngSize` and `kPngTextOverhead`. `PngSize` adds 8, 25, 12, the rows with their surrounding bytes, and 12, and its comment explains which number stands for which chunk. `kPngTextOverhead` is 12 + 8, where the 8 is the length of the string "Comment" with its zero separator. `PngOfSize` trusts both numbers when it decides how long the text is.

For XLSX, `XlsxOverhead` starts from 22 for the end record and adds 30 + 46 plus twice the name length for each entry. `XlsxOfSize` then writes those same headers through `LocalHeader` and `CentralEntry`, and it tracks `offset` by hand as it goes. The fixed parts and the sheet go through two slightly different versions of that bookkeeping: a fixed part is pushed as one literal of header and data, while the sheet's header and body are pushed separately, with `n` added to the offset.

The two sides agree at the moment, so no file comes out wrong today. The weakness is that nothing ties them together. Take a request for a PNG of 400 bytes. With 16 rows `PngSize` gives 340, so `rest` is 60, and the text gets 60 - 20 = 40 bytes. If someone changes the keyword from "Comment" to "Description", the chunk grows by 4 bytes but the constant stays at 20. The text still gets 40 bytes and the file is 404 bytes long, without any error.

The remedy is to build the file with no filler and add up the sizes of its parts. The parts are cheap when no filler is present, and `TotalSize` already does the adding. The same 400-byte request then measures a 340-byte picture and a 20-byte empty text chunk, and it gives the text 40 bytes as before. With the longer keyword, the empty chunk measures 24 bytes, the text shrinks to 36, and the total is still 400.

I considered keeping the counts and checking them against the built parts at the end. That would turn a silent error into a loud one, but every layout change would still need two matching corrections. Measuring removes the second copy altogether, which is better than guarding it.

For PNG this needs the text chunk as a function of its own, so that it can be built with zero bytes of text and measured. `PngTextChunk` does that, and `Png` calls it when there is text to write. A zero-length filler part contributes nothing to the size or to the checksum, so the measurement gives exactly the keyword, the separator and the chunk framing. `PngOfSize` builds the picture without text for each row count, returns it directly when it fits exactly, and otherwise works from the measured remainder.

The loss of rows has to survive unchanged. For a request of 350 bytes, the full picture leaves 10, which is neither zero nor more than 20, so the loop goes on to 15 rows. That picture is 17 bytes smaller, at 323, which leaves 27 and a text of 7 bytes. Both comparisons keep their form, `rest == 0` and a strict `rest > textOverhead`, so the same row count is chosen as today, and a size that no row count fits still ends in the same exception.

For XLSX, I put the zip bookkeeping into a small `ZipBuilder`. `Add` takes a name and the entry's parts, computes the checksum and the size, and writes the local header followed by the data. It takes the entry's offset from the total size of the parts collected so far, so there is no running counter that could drift. `Finish` appends the central directory and the end record, using the entry count it kept itself. The fixed parts and the sheet now take the same path.

The `Xlsx` function builds a workbook with a given number of filler bytes, and `XlsxOverhead` becomes the size of that workbook with zero filler. I keep `XlsxOverhead` with its parameters because the minimum size for a workbook depends on it, probably with a label and key chosen to be long. Both still affect the result, since the label and the number from the key are part of the sheet that gets measured.

The order of checks in `XlsxOfSize` matters. The filler is computed first, then a negative filler or a size above 0xFFFFFFFF is refused, and only then is the real workbook built. Because the measuring step uses no filler, an oversized request is still refused before any large checksum starts. The narrowing casts to 32 bits in `ZipBuilder` are therefore as safe as the present ones: every real build happens after that check, and the measured workbook is tiny.

The cost is modest. Building a workbook now hashes a few small literals a second time, and a PNG request may build the small picture more than once. The filler itself is still hashed once per construction, as it is now. A fixed workbook part also becomes two parts, header and data, instead of one. The bytes come out in the same order, because reading moves from one part to the next.

`Company.cpp` asks `MinimumFileSize` for all five types, so its answers must not move. For PNG, the return value becomes the measured size of the full picture without text, which is 340, the same as the hand count. The pixel values depend on the key but their number does not, so a key of 0 is fine for measuring. For XLSX the measured value equals the old formula, since the headers still have the 30, 46 and 22 bytes that the formula assumed.

A test should pin exact sizes around the awkward boundaries: PNG requests of 340, 341, 360 and 361 bytes, and workbooks at the overhead, one byte above it and one byte below it, where the last must throw `std::invalid_argument`. It should also read a workbook back, check that each central entry's offset lands on a local header signature, and check that the end record's directory offset lands on the first central entry. Comparing complete outputs for a fixed key and label with those of the present code would confirm that no byte has changed.

@@ -4,8 +4,9 @@
  * bytes on demand from a key and an offset. Each format hides its filler where the format allows
  * it: PDF comment lines, a PNG text chunk, JPEG comment segments, CSV rows, or an XML comment in
  * the XLSX sheet. Lengths and checksums are set to match, and checksums over filler are computed
- * by streaming the parts. FileStream holds either such parts or a shared byte string and hands out
- * the bytes in order through Read.
+ * by streaming the parts. For PDF, PNG and XLSX the room left for filler is found by building the
+ * file without filler and measuring it. FileStream holds either such parts or a shared byte string
+ * and hands out the bytes in order through Read.
  */
 #include "AttachmentFiles.h"
 
@@ -179,6 +180,14 @@
     p.key = key;
     p.kind = kind;
     return p;
+}
+
+// Moves the parts of `more` to the end of `parts`, in order.
+void Append(std::vector<Part>& parts, std::vector<Part> more)
+{
+    for (auto& p : more) {
+        parts.push_back(std::move(p));
+    }
 }
 
 // ---- PDF ------------------------------------------------------------------------------------
@@ -283,6 +292,13 @@
     return parts;
 }
 
+// A tEXt chunk: the keyword with its zero separator, then `text` filler bytes. With no filler its
+// size is what the chunk costs on top of the text.
+std::vector<Part> PngTextChunk(long long text, std::uint64_t key)
+{
+    return PngChunk("tEXt", {Literal(std::string("Comment\0", 8)), Filler(text, key)});
+}
+
 // A grey 16-pixel-wide picture of `rows` rows, stored uncompressed, and a tEXt chunk of `text`
 // filler bytes (0: none).
 std::vector<Part> Png(int rows, long long text, std::uint64_t key)
@@ -311,46 +327,29 @@
     std::vector<Part> parts{Literal("\x89PNG\r\n\x1A\n")};
     const std::string ihdr =
         Be32(width) + Be32(static_cast<std::uint32_t>(rows)) + std::string("\x08\x00\x00\x00\x00", 5);
-    for (auto& p : PngChunk("IHDR", {Literal(ihdr)})) {
-        parts.push_back(std::move(p));
-    }
+    Append(parts, PngChunk("IHDR", {Literal(ihdr)}));
     if (text > 0) {
-        // The text chunk holds 8 bytes of keyword and separator before the filler. Together with
-        // the 12 bytes of chunk framing, that gives kPngTextOverhead.
-        for (auto& p : PngChunk("tEXt", {Literal(std::string("Comment\0", 8)), Filler(text, key)})) {
-            parts.push_back(std::move(p));
-        }
-    }
-    for (auto& p : PngChunk("IDAT", {Literal(zlib)})) {
-        parts.push_back(std::move(p));
-    }
-    for (auto& p : PngChunk("IEND", {})) {
-        parts.push_back(std::move(p));
-    }
+        Append(parts, PngTextChunk(text, key));
+    }
+    Append(parts, PngChunk("IDAT", {Literal(zlib)}));
+    Append(parts, PngChunk("IEND", {}));
     return parts;
 }
 
-// kPngRowBytes is one filter byte plus 16 pixels.
-constexpr int kPngRows = 16, kPngRowBytes = 17, kPngTextOverhead = 12 + 8;
-
-long long PngSize(int rows)
-{
-    // The total is the 8-byte signature, the 25-byte IHDR chunk, 12 bytes of IDAT framing, the 7
-    // bytes written before the rows, the rows, the 4-byte checksum, and the 12-byte IEND chunk.
-    // For 16 rows that is 8 + 25 + 12 + 283 + 12 = 340.
-    return 8 + 25 + 12 + (2 + 5 + static_cast<long long>(rows) * kPngRowBytes + 4) + 12;
-}
+constexpr int kPngRows = 16; // rows of the full picture
 
 std::vector<Part> PngOfSize(long long size, std::uint64_t key)
 {
+    const long long textOverhead = TotalSize(PngTextChunk(0, key));
     // The text chunk takes up the rest; when the rest is too small for one, the picture loses rows.
     for (int rows = kPngRows; rows >= 1; --rows) {
-        const long long rest = size - PngSize(rows);
+        std::vector<Part> picture = Png(rows, 0, key);
+        const long long rest = size - TotalSize(picture);
         if (rest == 0) {
-            return Png(rows, 0, key);
-        }
-        if (rest > kPngTextOverhead) {
-            return Png(rows, rest - kPngTextOverhead, key);
+            return picture;
+        }
+        if (rest > textOverhead) {
+            return Png(rows, rest - textOverhead, key);
         }
     }
     throw std::invalid_argument("no PNG of this size");
@@ -504,17 +503,60 @@
            Le16(0) + Le16(0) + Le16(0) + Le32(0) + Le32(offset) + name;
 }
 
-// Counts every byte except the filler. That is 22 for the end record, plus for each entry a
-// 30-byte local header and a 46-byte central entry, each holding the name once, plus the entry's
-// data. The sheet adds its start and tail.
+// Puts a zip of stored entries together: Add for each entry in order, then Finish once. Sizes and
+// offsets are cut to 32 bits, so the caller must keep the whole file within that range.
+class ZipBuilder {
+public:
+    void Add(const std::string& name, std::vector<Part> data)
+    {
+        // The local header begins where the parts so far end, which the central entry records.
+        const auto offset = static_cast<std::uint32_t>(TotalSize(m_parts));
+        const auto size = static_cast<std::uint32_t>(TotalSize(data));
+        const std::uint32_t crc = Crc32(data, 0, data.size());
+        m_parts.push_back(Literal(LocalHeader(name, crc, size)));
+        Append(m_parts, std::move(data));
+        m_central += CentralEntry(name, crc, size, offset);
+        ++m_entries;
+    }
+
+    // Adds the central directory and the end record, and hands over the parts of the whole zip.
+    std::vector<Part> Finish()
+    {
+        const auto offset = static_cast<std::uint32_t>(TotalSize(m_parts));
+        // The end record gives the entry count twice, followed by the central directory's size and
+        // its offset.
+        m_parts.push_back(Literal(m_central + Le32(0x06054b50) + Le16(0) + Le16(0) + Le16(m_entries) +
+                                  Le16(m_entries) + Le32(static_cast<std::uint32_t>(m_central.size())) +
+                                  Le32(offset) + Le16(0)));
+        return std::move(m_parts);
+    }
+
+private:
+    std::vector<Part> m_parts;
+    std::string m_central; // the central entries of the parts added so far
+    unsigned m_entries = 0;
+};
+
+// A workbook whose sheet holds `fillerBytes` of filler inside its XML comment.
+std::vector<Part> Xlsx(long long fillerBytes, std::uint64_t key, const std::string& label)
+{
+    ZipBuilder zip;
+    for (const auto& [name, data] : XlsxFixedParts()) {
+        zip.Add(name, {Literal(data)});
+    }
+    std::vector<Part> sheet{Literal(SheetStart(label, key))};
+    if (fillerBytes > 0) {
+        sheet.push_back(Filler(fillerBytes, key));
+    }
+    sheet.push_back(Literal(kSheetTail));
+    zip.Add(kSheetName, std::move(sheet));
+    return zip.Finish();
+}
+
+// Every byte except the filler, measured on a workbook without any.
 long long XlsxOverhead(const std::string& label, std::uint64_t key)
 {
-    long long total = 22;
-    for (const auto& [name, data] : XlsxFixedParts()) {
-        total += 30 + 46 + 2 * static_cast<long long>(name.size()) + static_cast<long long>(data.size());
-    }
-    total += 30 + 46 + 2 * static_cast<long long>(std::strlen(kSheetName));
-    return total + static_cast<long long>(SheetStart(label, key).size() + std::strlen(kSheetTail));
+    return TotalSize(Xlsx(0, key, label));
 }
 
 std::vector<Part> XlsxOfSize(long long size, std::uint64_t key, const std::string& label)
@@ -525,39 +567,7 @@
     if (filler < 0 || size > 0xFFFFFFFFll) {
         throw std::invalid_argument("no XLSX of this size");
     }
-    std::vector<Part> parts;
-    std::string central;
-    long long offset = 0;
-    for (const auto& [name, data] : XlsxFixedParts()) {
-        const std::vector<Part> body{Literal(data)};
-        // Each fixed part is a small literal, so it is hashed as a one-part list.
-        const std::uint32_t crc = Crc32(body, 0, 1);
-        const auto n = static_cast<std::uint32_t>(data.size());
-        central += CentralEntry(name, crc, n, static_cast<std::uint32_t>(offset));
-        parts.push_back(Literal(LocalHeader(name, crc, n) + data));
-        // offset tracks where the next local header begins, which the central entries need.
-        offset += parts.back().Size();
-    }
-    std::vector<Part> sheet{Literal(SheetStart(label, key))};
-    if (filler > 0) {
-        sheet.push_back(Filler(filler, key));
-    }
-    sheet.push_back(Literal(kSheetTail));
-    const std::uint32_t crc = Crc32(sheet, 0, sheet.size());
-    const auto n = static_cast<std::uint32_t>(TotalSize(sheet));
-    central += CentralEntry(kSheetName, crc, n, static_cast<std::uint32_t>(offset));
-    parts.push_back(Literal(LocalHeader(kSheetName, crc, n)));
-    // The sheet's header and its parts are pushed separately, so offset adds both the header and
-    // n. It then marks where the central directory begins.
-    offset += parts.back().Size() + n;
-    parts.insert(parts.end(), sheet.begin(), sheet.end());
-    const unsigned entries = static_cast<unsigned>(XlsxFixedParts().size() + 1);
-    // The end record gives the entry count twice, followed by the central directory's size and its
-    // offset.
-    parts.push_back(Literal(central + Le32(0x06054b50) + Le16(0) + Le16(0) + Le16(entries) + Le16(entries) +
-                            Le32(static_cast<std::uint32_t>(central.size())) +
-                            Le32(static_cast<std::uint32_t>(offset)) + Le16(0)));
-    return parts;
+    return Xlsx(filler, key, label);
 }
 
 } // namespace
@@ -592,7 +602,7 @@
         return static_cast<long long>(JpegHead().size() + JpegTail().size()) + 4;
     case FileType::Png:
         // The PNG minimum is the picture with all 16 rows and no text chunk.
-        return PngSize(kPngRows);
+        return TotalSize(Png(kPngRows, 0, 0));
     case FileType::Csv:
         return 0;
     case FileType::Xlsx:
